In the export format list, the boarding-school entry and the Greenland pupil-information entry have no description. The boys' and girls' Sundskolenettet entries say only that they are an export file for that receiver. Users should be able to read which pupil data these four exports contain before choosing one, because the files hold personal numbers and other sensitive details. Captions, order and the exported files must stay the same.

EksportFormater gives each entry a caption, description lines and a producer. The entry added when IsBoardingSchool is true passes {} as its description, and so does the one added when IsGreenland is true. The two Sundskolenettet entries both carry the single line "Eksportfil til sundskolenettet", which names the receiver but none of the content. These four entries therefore do not tell the user which data leaves the school.

For the semicolon-separated formats I do not want to type the field names by hand. list_formats.h already declares SundskolenettetHeading and a matching heading function for the Greenland layout. If the description is built from those headings, a renamed or added column shows up in it without a second text to maintain. The boarding-school format is different: su_export.h describes fixed records and declares no heading. Its description has to be written out, and I take its facts from that header: one record per pupil, the school, the enrolment period, the pupil's number and the numbers of the cohabiting parents. The header also gives two fallbacks worth telling the user: 31 July when the membership has no end date, and "0000000000" when a parent's number is missing.

A heading can be long, so a small helper, withHeading, breaks it at the semicolons and starts a new line when the next field would take the current one past 50 characters. That limit is my own choice for readability. A single field longer than the limit stays whole, and an empty heading adds nothing after the intro. Empty parts are skipped, so a trailing semicolon does not produce an extra blank field. For "Fornavn;Efternavn;Adresse;Postnummer;By;Telefonnummer;", the first five fields take 40 characters and "Telefonnummer;" would bring the line to 54, so the helper yields "Fornavn;Efternavn;Adresse;Postnummer;By;" and then "Telefonnummer;".

With EksportFormater(true, false), the boarding-school entry has an empty Description today; afterwards it has six lines, the second of them blank. The boys' entry has one line today. Afterwards it keeps that line first, followed by the semicolon intro, a blank line and the heading's fields. The girls' entry gets the same text, because the sex passed to ExportSundskolenettet, 2 or 1, is the only difference between the two calls. The captions, the conditions and the producers are unchanged, so the window that fills its list from this function only gets more text to show. The file's opening comment speaks of text tables, so it should mention lists of fields as well.

A test should check that these four entries have non-empty descriptions for a boarding school in the Greenland installation. It should also check that joining the lines after the intro gives back the heading's fields in their order, and that the two Sundskolenettet descriptions are equal. I still have to check that the description box has room for the longest handwritten line, the one about the enrolment dates.

@@ -3,7 +3,7 @@
  * function that produces the export. EksportFormater starts from a fixed list and appends the
  * remaining entries, two of them depending on the kind of installation. No producer runs here; the
  * caller picks an entry and calls its Producer with a TEksportRun. The helpers above it lay out
- * the longer descriptions as text tables.
+ * the longer descriptions as text tables or lists of fields.
  */
 #include "exports/export_formats.h"
 
@@ -48,6 +48,26 @@
     // blanks to reach 39.
     for (const auto &[name, length] : fields)
         lines.append(padded(name.leftJustified(23) + QStringLiteral("(%1)").arg(length)));
+    return lines;
+}
+
+// Intro followed by the field names of a semicolon-separated heading. The names come from the
+// heading of the layout itself, so the description follows it when a column changes.
+QStringList withHeading(const QStringList &Intro, const QString &Heading)
+{
+    QStringList lines = Intro;
+    QString line;
+    const QStringList fields = Heading.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        // At most 50 characters a line, semicolons included; a longer field stays whole.
+        if (!line.isEmpty() && line.size() + field.size() + 1 > 50) {
+            lines.append(line);
+            line.clear();
+        }
+        line += field + QLatin1Char(';');
+    }
+    if (!line.isEmpty())
+        lines.append(line);
     return lines;
 }
 
@@ -96,14 +116,24 @@
     // Appending here rather than sorting is enough, since the export window orders the captions
     // itself.
     if (IsBoardingSchool)
-        formats.append({"SU", {}, ExportSU});
+        formats.append(
+            {"SU",
+             {"Tekstfil med faste feltlængder og 1 linie pr. elev, som indeholder:", "",
+              "Skolekode",
+              "Indmeldelsens startdato og slutdato (uden slutdato: 31. juli i startdatoens skoleår)",
+              "Elevens personnummer",
+              "Personnummer på samboende mor og far (\"0000000000\", hvis det mangler)"},
+             ExportSU});
+    const QStringList sundskolenettet =
+        withHeading(QStringList{"Eksportfil til sundskolenettet"} + semicolonIntro,
+                    SundskolenettetHeading());
     // The lambda supplies the second argument that the Producer signature has no room for. This
     // entry passes 2 and the next one 1; that number is the sole difference between the two calls.
     formats.append({"Sundskolenettet drenge",
-                    {"Eksportfil til sundskolenettet"},
+                    sundskolenettet,
                     [](TEksportRun &Run) { ExportSundskolenettet(Run, 2); }});
     formats.append({"Sundskolenettet piger",
-                    {"Eksportfil til sundskolenettet"},
+                    sundskolenettet,
                     [](TEksportRun &Run) { ExportSundskolenettet(Run, 1); }});
     formats.append(
         {"Fleksibel eksport",
@@ -116,6 +146,7 @@
                                       "Fornavn;Efternavn;"},
          ExportXinfo});
     if (IsGreenland)
-        formats.append({"Elevoplysninger til SkoleIntra", {}, ExportSkoleIntra});
+        formats.append({"Elevoplysninger til SkoleIntra",
+                        withHeading(semicolonIntro, SkoleIntraHeading()), ExportSkoleIntra});
     return formats;
 }
